When the private Xvfb server fails to start, `error()` gives the wrong reason. If the program is missing, or it exits at once, the message still says that it did not report a display within 20 s, and whatever the server wrote to stderr is thrown away.

We want a failed start to say what really happened: why the program could not be run, or how the server ended, together with the last of its stderr output. A failed connection should carry the same details. Otherwise a broken test machine has to be investigated by hand. Successful starts should behave as they do today.

The `XSession` constructor forks, and the child runs Xvfb with `-displayfd`, so that the server writes its display number into the pipe `fds`. The parent collects that number until a newline arrives. If the loop ends without the newline, there is exactly one message for every cause: "Xvfb (pid %1) did not report a display within 20 s (is Xvfb installed?)".

That message is true for only one of the ways to reach it. When `execlp` fails, the child calls `_exit(127)` at once, the last write end of the pipe closes, and `read` returns 0 in the parent. The loop then breaks, although the 20000 ms deadline has hardly started. A server that starts and then gives up takes the same path. In both cases the text claims a wait of 20 s that did not happen.

The facts that would help are lost in three places. The `errno` from `execlp` dies with the child. The exit status is dropped, because `stopServer` calls `waitpid` with `nullptr` for the status. The server's own explanation goes to `/dev/null`, because the child points `STDERR_FILENO` there. So better wording alone is not enough: the constructor has to collect this information before it can report it.

For the exec failure I use a second pipe, `execFds`, whose ends both keep `O_CLOEXEC`. If `execlp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it returns, the child writes the `errno` value before `_exit(127)`. I could infer a failed exec from exit code 127, but that would not distinguish a missing program from one that may not be executed. Sending the value through `fds` would mix a second format into the channel that carries the display number, so a separate pipe is clearer.

The child may make only async-signal-safe calls, as the comment before the fork says. Therefore it sends the bare integer with `write`, and the parent calls `strerror`. The parent must close its own copy of `execFds[1]` before it reads, because otherwise end of file never comes and a successful start would hang. That read has no deadline of its own, but it lasts only until the child has executed the program or failed to. The existing 20 s limit covers everything after that.

For the server's stderr I choose a `QTemporaryFile` and not a third pipe. The server lives much longer than the constructor. With a pipe, somebody would have to drain it for the whole session, or the server could block on a full pipe or get `SIGPIPE` after the read end is closed. With a file, the constructor can return and drop its handle, and a server that keeps writing is not disturbed. If the file cannot be opened, the child falls back to `/dev/null` as today, since a missing log is no reason to refuse to start.

The file descriptor is inherited through the fork, so parent and child share one file offset. If the parent did a seek while the server was still writing, the server's next line could land in the wrong place. I therefore read the log only after the server has been reaped or stopped. I also keep only the last 2000 bytes, so a talkative server cannot swamp the test report, and the text nearest to the failure is the part that survives.

The exit status needs a bounded wait. A process that is ending closes its descriptors slightly before `waitpid` can collect it, so a single non-blocking call directly after end of file could miss the status. I allow 1000 ms in that case. After a real timeout, or after a failed `XOpenDisplay`, I check once without waiting, because the server is then probably still running. If it is, `stopServer` ends it, and the message names no exit status, since that ending would be our own signal and would only mislead.

The loop in `stopServer` already does most of this: it calls `waitpid` with `WNOHANG`, treats any error other than `EINTR` as finished, and sleeps 20 ms between tries. I move that loop into a helper, `reapChild`, which can also describe the status, and let both places use it. `stopServer` keeps its behaviour: `SIGTERM`, up to 5000 ms of polling, then `SIGKILL` and a blocking `waitpid`. When the constructor has reaped the server itself, it sets `m_serverPid` to -1, so that a later `stopServer` does not signal a pid that may belong to another process by then.

Take a machine without Xvfb, and say that the child gets pid 4242. Under the present lines `error()` is "Xvfb (pid 4242) did not report a display within 20 s (is Xvfb installed?)". Under the new lines the child sends `ENOENT`, and the text becomes "Xvfb could not be started: No such file or directory (is Xvfb installed?)" in an English locale. The question about installation belongs to this message, because the program has demonstrably run in the other cases.

Now take a server that writes "no screens found" to stderr and exits with code 1. Today it produces the same sentence about 20 s, and the line it wrote is gone. With the new lines the result is "Xvfb (pid 4242) reported no display; it exited with code 1; it wrote:" followed by "no screens found" on the next line. A server that crashes yields "was ended by signal 11 (Segmentation fault)" in place of the exit code. A server that stays silent for the full time still gets the 20 s text, which is then correct, followed by any output it produced.

The failed connection gets the same treatment. Its message still begins with "could not connect to Xvfb on" and the display name, and then adds the ending, if the server has already ended, and the output. The extra descriptors also need care: a failing second `pipe2` has to close `fds`, a failing `fork` has to close all four ends, and the exec failure has to close `fds[0]` before it returns.

What callers notice is the text of `error()` after a failed start. The tests pass `error()` to `QVERIFY2` as the failure message, so they benefit without being touched. I add nothing to the class declaration, because the helpers fit in the anonymous namespace and the shared failure handling fits in a lambda inside the constructor. A test that compares the old sentence literally would break, but that is unlikely and still has to be checked.

A test can pin this down without a broken machine, because `execlp` looks the program up through `PATH`. With `PATH` set to an empty directory, `isValid()` should be false and `error()` should contain "could not be started" and not "20 s". With a small script called Xvfb that writes one line to stderr and exits with code 3, `error()` should contain both "exited with code 3" and that line, and `serverPid()` should be -1. An ordinary start should still be valid with an empty `error()`.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb server and works with it through Xlib and the xdotool program. The
- * constructor forks Xvfb, learns its display number through a pipe, and opens a connection.
+ * constructor forks Xvfb, learns its display number through a pipe, and opens a connection. When the
+ * start fails, m_error holds the exec error, or how the server ended and what it wrote to stderr.
  * window() reads one window's attributes and hints, topLevels() lists the root's children, and the
  * wait functions poll these until a predicate holds or a deadline passes. Input goes through
  * xdotool processes given the session's DISPLAY, and their failures are kept in m_error for
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -79,6 +82,65 @@
     return result;
 }
 
+// Reads the errno that the child sends when it cannot run the server. A successful exec closes the
+// write end instead, so the read meets the end of the pipe and the result is 0.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
+}
+
+// For example "exited with code 1" or "was ended by signal 11 (Segmentation fault)".
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Tries every 20 ms to reap the child, at least once, and returns false when it still runs after
+// timeoutMs. ending, if given, is set only when an exit status was collected.
+bool reapChild(pid_t pid, int timeoutMs, QString* ending = nullptr)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (ending)
+                *ending = describeExit(status);
+            return true;
+        }
+        // Anything but EINTR, such as when there is no such child, means nothing is left to reap.
+        if (done < 0 && errno != EINTR)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// The last 2000 bytes that the server wrote to its log, worded to follow an error message, or an
+// empty string when there are none. The server shares the file offset, so it must have ended.
+QString serverOutput(QTemporaryFile& log)
+{
+    if (!log.isOpen())
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - 2000));
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 // A process counts as alive only while /proc shows it in a state other than zombie or dead, so an
@@ -131,11 +193,25 @@
         m_error = QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return;
     }
+    // A second pipe carries the errno of a failed exec; a successful exec just closes it.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    // The server's stderr goes to a file, which, unlike a pipe, needs no reader while the server
+    // runs on. Without the file the output is dropped.
+    QTemporaryFile log;
+    const int logFd = log.open() ? log.handle() : -1;
     // Only async-signal-safe calls may run in the child, so everything is ready before the fork.
     const QByteArray fd = QByteArray::number(fds[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         m_error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -146,14 +222,44 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(logFd >= 0 ? logFd : devNull, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
                  static_cast<char*>(nullptr));
+        // exec came back, so there is no server; the parent puts the reason into words.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &code, sizeof code);
         ::_exit(127);
     }
     m_serverPid = child;
+    // A read meets the end of a pipe only when no write end is left, so the parent's are closed
+    // first.
     ::close(fds[1]);
-
+    ::close(execFds[1]);
+    const int execError = readExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        m_error = QStringLiteral("Xvfb could not be started: %1 (is Xvfb installed?)")
+                      .arg(QString::fromLocal8Bit(strerror(execError)));
+        ::close(fds[0]);
+        stopServer();
+        return;
+    }
+
+    // Sets m_error to what happened, then how the server ended, if it does so by itself within
+    // waitMs, and its last output. A server that still runs is stopped before its log is read.
+    const auto fail = [&](const QString& what, int waitMs) {
+        QString ending;
+        if (reapChild(m_serverPid, waitMs, &ending))
+            m_serverPid = -1;
+        else
+            stopServer();
+        m_error = what;
+        if (!ending.isEmpty())
+            m_error += QStringLiteral("; it ") + ending;
+        m_error += serverOutput(log);
+    };
+
+    bool pipeClosed = false;
     QByteArray number;
     QDeadlineTimer deadline(20000);
     // Reads until the newline that ends the number, or for at most 20 s; a poll timeout or
@@ -166,23 +272,26 @@
             continue;
         char buffer[32];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the server ended without telling
+        if (got <= 0) {
+            pipeClosed = true; // the server ended without telling
+            break;
+        }
         number.append(buffer, int(got));
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb (pid %1) did not report a display within 20 s (is Xvfb installed?)")
-                      .arg(m_serverPid);
-        stopServer();
+        // An ending server closes the pipe a moment before its exit status can be collected.
+        if (pipeClosed)
+            fail(QStringLiteral("Xvfb (pid %1) reported no display").arg(m_serverPid), 1000);
+        else
+            fail(QStringLiteral("Xvfb (pid %1) did not report a display within 20 s").arg(m_serverPid), 0);
         return;
     }
     // For example, "7\n" gives ":7".
     m_displayName = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     m_display = XOpenDisplay(m_displayName.toLatin1().constData());
     if (!m_display) {
-        m_error = QStringLiteral("could not connect to Xvfb on %1").arg(m_displayName);
-        stopServer();
+        fail(QStringLiteral("could not connect to Xvfb on %1").arg(m_displayName), 0);
         return;
     }
     // Installed for the whole process, so an error about a vanished window does not end the test.
@@ -205,19 +314,9 @@
     if (m_serverPid <= 0)
         return;
     ::kill(m_serverPid, SIGTERM);
-    QDeadlineTimer deadline(5000);
-    for (;;) {
-        const pid_t done = ::waitpid(m_serverPid, nullptr, WNOHANG);
-        // The loop ends once the child is reaped, or when waitpid fails with anything but EINTR,
-        // such as when there is no such child.
-        if (done == m_serverPid || (done < 0 && errno != EINTR))
-            break;
-        if (deadline.hasExpired()) {
-            ::kill(m_serverPid, SIGKILL);
-            ::waitpid(m_serverPid, nullptr, 0);
-            break;
-        }
-        QThread::msleep(20);
+    if (!reapChild(m_serverPid, 5000)) {
+        ::kill(m_serverPid, SIGKILL);
+        ::waitpid(m_serverPid, nullptr, 0);
     }
     m_serverPid = -1;
 }
